Each script line has to spell out its whole set of held keys, so a long drive with one key changing repeats the same names on every line, and a forgotten name silently lets a key go. Let a line also say which keys to press or release relative to the line before it, for example "20 +left" and then "40 -left". Scripts that are valid today must replay the same.

Today parseLine builds run.keys from the names on its own line alone. The Run that readScript hands it starts with no keys, and each matching name sets one bit, so nothing carries over from the run before. A script that holds up throughout and taps left must therefore repeat up on each line. If a name is left out, the line is still valid, and that key is simply not held for the run. The replay goes ahead with the wrong input and no error.

I want a signed form of KEYS. When the list begins with + or -, run.keys starts from the keys of the previous run, and each name then sets or clears its own bit. The previous keys come from script.runs.back() in readScript, or are zero when there is no run yet, so comments and blank lines in between do not matter. I resolve the set while parsing, so each stored Run still carries a complete set of keys, and whatever consumes the runs probably needs no change. The alternative is to store presses and releases in Run and apply them during the replay, but that spreads a matter of script syntax into the playback for no gain.

Take the lines "60 up", "20 +left" and "40 -left". At present the second line is refused with "unknown key", because the name compared with the table is "+left", sign included. With the new form the second run holds up and left, and the third holds up alone. The line "20 left" after "60 up" still holds left alone, as it does now, because an unsigned list never looks at the previous keys.

The minus sign needs care, because "-" alone already means no keys. That check returns before the signed form is considered, so it keeps its meaning, and a following "+up" then starts from nothing. A sign with no name after it, as in "+", leaves an empty name and is still an "unknown key". A signed list with an unsigned name in it, such as "+left,up", is ambiguous, so it gets its own message asking for a sign before every key. The reverse, "up,+left", stays an "unknown key", since an unsigned list does not strip signs. Pressing a key that is already held, or releasing one that is not, changes nothing. Names are applied from left to right, so "+left,-left" ends with left released.

The comment at the top describes the script format, so it has to explain the signed form. A test should compare the rows of a signed script with those of the same script written out in full, including a signed first line and a comment between two runs. It should also pin "-" as no keys, and the refusal of "+left,up" and "+".

@@ -4,7 +4,9 @@
 //   velmora-replay [--shot FRAME:PATH]... [--base-frequency HZ] < script
 //
 // Script: one line per run of frames, "COUNT KEYS", KEYS a comma list of up, down, left, right,
-// space, a, s, or "-" for none. Blank lines and lines starting with # are skipped.
+// space, a, s, or "-" for none. With + or - before every key, KEYS instead changes the keys of
+// the run before (none before the first): "+left" holds left as well, "-left" lets it go, and
+// the other keys stay as they were. Blank lines and lines starting with # are skipped.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,7 +102,8 @@
 }
 
 // One script line into a run; an empty string when it is good, else what is wrong with it.
-std::string parseLine(std::string_view line, Run& run) {
+// previousKeys: the keys of the run before, which a list of signed keys starts from.
+std::string parseLine(std::string_view line, unsigned previousKeys, Run& run) {
     const std::size_t gap = line.find_first_of(" \t");
     if (gap == std::string_view::npos) return "expected COUNT KEYS";
     const std::string_view count = line.substr(0, gap);
@@ -109,14 +112,28 @@
     if (run.frames > mostFrames) return "COUNT is too large";
     if (keys == "-") return "";
     if (keys.empty() || keys.find_first_of(" \t") != std::string_view::npos) return "expected COUNT KEYS";
+    const bool relative = keys.front() == '+' || keys.front() == '-';
+    if (relative) run.keys = previousKeys;
     std::size_t start = 0;
     while (start <= keys.size()) {
         const std::size_t comma = keys.find(',', start);
-        const std::string_view name = keys.substr(start, comma == std::string_view::npos ? keys.npos : comma - start);
+        std::string_view name = keys.substr(start, comma == std::string_view::npos ? keys.npos : comma - start);
+        bool held = true;
+        if (relative) {
+            if (name.empty() || (name.front() != '+' && name.front() != '-')) {
+                return "expected + or - before every key";
+            }
+            held = name.front() == '+';
+            name.remove_prefix(1);
+        }
         bool found = false;
         for (std::size_t k = 0; k < std::size(keyNames); ++k) {
             if (keyNames[k].name == name) {
-                run.keys |= 1u << k;
+                if (held) {
+                    run.keys |= 1u << k;
+                } else {
+                    run.keys &= ~(1u << k);
+                }
                 found = true;
             }
         }
@@ -153,7 +170,9 @@
         const std::string_view text = trim(line);
         if (!tooLong && (text.empty() || text.front() == '#')) continue;
         Run run{};
-        std::string why = tooLong ? "longer than " + std::to_string(mostLineBytes) + " bytes" : parseLine(text, run);
+        const unsigned previousKeys = script.runs.empty() ? 0u : script.runs.back().keys;
+        std::string why = tooLong ? "longer than " + std::to_string(mostLineBytes) + " bytes"
+                                  : parseLine(text, previousKeys, run);
         if (why.empty() && run.frames > mostTotalFrames - script.totalFrames) why = "the frames in all pass 2^63 - 1";
         if (!why.empty()) {
             std::fprintf(stderr, "velmora-replay: line %ld: %s: %s\n", lineNumber, why.c_str(), escaped(text).c_str());
